When the system refuses to start one of a scan's worker threads, the manager meant for that thread is reported as not detected, even though it may be installed and holding gigabytes. The result looks complete and is silently wrong. A thread shortage should only make a scan slower: as long as at least one worker runs, every adapter should still be scanned. If no worker can be started, the run should still end with its managers not detected, as today. Applying project version pins without a thread should also stop occupying the main thread in one uninterrupted stretch.

Today `scan()` ties each adapter to exactly one thread. The loop builds a `work` closure that owns the adapter, passes it to `std::thread` and detaches it. If the constructor throws, the catch block posts `adapterFinished` with `ManagerReport::notDetected(kind)`. That keeps the run from hanging, but it states something nobody has checked: the adapter's `scan` was never called.

This matters because a not-detected report means that the manager is not on this machine. A user who reads it has no hint that a thread was missing. The catch block also passes 0 as the adapter's own scope, which matches a report of zero bytes, so the grand total probably looks consistent as well. A wrong answer that looks right is worse here than a slow one.

The cause is the one-to-one ownership, not the catch block itself. The adapter lives inside the closure of the thread that failed to start, so no other worker can reach it. Meanwhile the threads that did start finish their single adapter and exit, although they could easily do the missing one afterwards.

So I want the adapters of a run to sit in a shared place from which the workers take them. `ScanJobs` holds them in list order behind a mutex, and `take()` returns the next one or nothing. A worker loops: take an adapter, scan it, hand over the report, take again. `scan()` still asks for one worker per adapter, so with enough threads the adapters run concurrently as before.

The order of filling and starting is what makes this safe. If adapters were added while workers were already running, a fast worker could find the queue empty and leave just before another thread failed to start, and the adapter would be stranded. I therefore fill `ScanJobs` completely before the first thread starts, and it only shrinks from then on. A worker that finds it empty can leave for good, and a single running worker is enough to drain it.

Take three adapters where the second thread fails to start. Under the present lines the first and third are scanned, and the second gets a report with `detected` false and no items. Under the new lines two workers start and take the first two adapters, and whichever worker finishes first takes the third. All three reports come from a real `scan` call. The adapter that has to wait is now the last one in the list, not the one whose thread happened to fail.

If no thread starts at all, nobody drains the queue. Scanning on the main thread would keep the guarantee, but a full disk measurement there would freeze the window, which is what the workers exist to avoid. In that case `scan()` takes the waiting adapters itself and posts `notDetected` with scope 0 for each, as the catch block does now. The run still ends, and the false report is confined to the case where nothing can run.

I considered retrying the failed thread after a delay. That needs a timer or a sleeping thread, and it has no natural point at which to give up. I also considered a small fixed pool, but that would make adapters wait on every machine, and one adapter that blocks for long would hold up others that have a thread of their own today. Reusing the workers that exist costs nothing in the ordinary case.

Some details of the worker have to survive. It drops its reference to the adapter before posting the report, and I keep that with `job->adapter.reset()`. It must never touch the coordinator, so the `finished` closure carries copies of the executor, the token and the run. Scopes are still opened on the main thread in list order and recorded in `run->scopes` in that same order. `liveCounts()` promises every kind of the run at zero until it measures, and the command line's progress line reads it, so a waiting adapter simply shows zero for longer.

The same shortage has a second effect in `keepPinned`. When its thread cannot be started, the catch block calls `work()` directly, so the main thread goes through every collected report and every matching adapter in one go. Each adapter reads at most small files, but together they still form a single stretch during which the window cannot handle events. Since the adapters no longer go missing in a shortage, this path has real reports to work through.

I keep the worker as the first choice and change only the fallback. `postSteps` runs a step as a main-thread task and posts it again for as long as it returns true. The step handles one report per task and publishes in a task after the last one. With four collected reports, the present fallback does all four in the current call and then posts the publishing. The new one posts five tasks, four for reports and one that publishes, and the event loop gets its turn between them. If the coordinator is destroyed after the second report, the third task finds a null token and stops, whereas the present loop has no such check.

Both passes must treat a report in the same way, so the loop over the adapters moves into `keepPinnedItems`, with the kind comparison and the call still inside the try block. An adapter that throws still leaves the other adapters their turn. The two places that start a detached thread also share `startThread`, which returns false when construction throws. The comment on `Run` says that workers merely hold a reference, which is not true of the pin pass, so I correct it. The comment about the tally's shared bytes above `runAdapter` describes a different function, so it goes too.

There is one more lifetime case to check. If the coordinator is destroyed while adapters are waiting, the workers still scan them, and the posted reports find a null token and do nothing. Today every started thread also runs its adapter to the end after destruction, so this is the same policy. Abandoning the waiting adapters would be possible, but it would also skip adapters whose thread had merely not begun yet, and I don't want to change that here.

A test can hardly make `std::thread` fail portably, so the existing behaviour is the main thing to pin down: adapters that block until all of them have entered `scan` must all get there, which proves that each still has its own worker. On a system where the thread limit can be lowered for a child process, a test could allow a single worker and expect real reports from several adapters. With no worker allowed, it should expect the run to end with `isScanning()` false, and collected pins should still lead to a published result once the main queue is drained.

@@ -4,13 +4,16 @@
 #include <bit>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace kelvo {
 
 // One scan run. Touched only on the main thread (through the executor); worker threads
-// merely hold a reference so that it lives until the run's last post has been handled.
+// merely hold a reference so that it lives until the run's last post has been handled. The one
+// exception is the pass that keeps pinned items: on a worker it has the collected reports to itself.
 struct ScanCoordinator::Run {
     std::size_t expected = 0;
     std::size_t finished = 0;
@@ -28,8 +31,34 @@
 // Read and written on the main thread only.
 using AliveToken = std::shared_ptr<ScanCoordinator*>;
 
-// The tally's bytes by the set of scopes that counted them, as sets of managers. Empty when a
-// manager's scope lies beyond the eight the tally tells apart.
+// An adapter to scan, with the scope of the tally that is its own.
+struct ScanJob {
+    std::shared_ptr<const ManagerAdapter> adapter;
+    ManagerKind kind;
+    DiskTally::Scopes own;
+};
+
+// The adapters of a run that no worker has taken yet. Filled before the first worker starts and
+// only emptied from then on: a worker that finds nothing here is done.
+class ScanJobs {
+public:
+    explicit ScanJobs(std::vector<ScanJob> jobs) : jobs_(std::move(jobs)) {}
+
+    // The next adapter in list order; none once all are taken. Callable from any thread.
+    std::optional<ScanJob> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == jobs_.size()) {
+            return std::nullopt;
+        }
+        return std::move(jobs_[next_++]);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ScanJob> jobs_;
+    std::size_t next_ = 0;
+};
+
 ManagerReport runAdapter(const ManagerAdapter& adapter, ManagerKind kind, TallyScopes counted) {
     try {
         return adapter.scan(counted);
@@ -39,12 +68,47 @@
     }
 }
 
+// Runs a copy of `work` on a detached thread; false when there is no thread to be had, and then
+// nothing of it has run.
+template <typename Work>
+bool startThread(const Work& work) {
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void postSafely(const MainExecutor& executor, std::function<void()> task) {
     try {
         executor(std::move(task));
     } catch (...) {
         // Nowhere to report to: the run simply never completes, as with an adapter that
         // never returns.
+    }
+}
+
+// Calls `step` on the main thread until it returns false, each call a task of its own, so that
+// the front end handles its events in between.
+void postSteps(const MainExecutor& executor, std::function<bool()> step) {
+    postSafely(executor, [executor, step = std::move(step)]() mutable {
+        if (step()) {
+            postSteps(executor, std::move(step));
+        }
+    });
+}
+
+// Lets the adapters of the report's kind keep the items in it that `pins` name.
+void keepPinnedItems(const AdapterList& adapters, ManagerReport& report, const std::vector<ProjectPin>& pins) {
+    for (const auto& adapter : adapters) {
+        try {
+            if (adapter->kind() == report.kind) {
+                adapter->keepPinned(report, pins);
+            }
+        } catch (...) {
+            // What it had kept stays kept; the rest keeps the verdicts of its scan.
+        }
     }
 }
 
@@ -129,31 +193,46 @@
         return;
     }
 
-    // One worker per adapter, started in list order. A worker touches only its adapter,
-    // its own report, the executor copy and the shared tokens; never the coordinator.
+    // Every adapter is waiting before the first worker starts, so that the workers that do start
+    // scan them all, however few they are.
+    std::vector<ScanJob> waiting;
     for (std::shared_ptr<const ManagerAdapter> adapter : adapters_) {
         const ManagerKind kind = adapter->kind();
         const DiskTally::Scopes own = run->tally->openScope();
         run->scopes.emplace_back(kind, own);
-        auto work = [adapter = std::move(adapter), kind, own, token, run, tally = run->tally,
-                        executor = mainExecutor_]() mutable {
-            ManagerReport report = runAdapter(*adapter, kind, {tally.get(), DiskTally::wholeScan | own});
-            adapter.reset();
-            postSafely(executor, [token, run, kind, own, report = std::move(report)]() mutable {
-                if (ScanCoordinator* self = *token) {
-                    self->adapterFinished(run, kind, own, std::move(report));
-                }
-            });
-        };
-        try {
-            std::thread(std::move(work)).detach();
-        } catch (const std::exception&) {
-            // No thread to be had: the adapter counts as not detected so that the run still ends.
-            postSafely(mainExecutor_, [token, run, kind] {
-                if (ScanCoordinator* self = *token) {
-                    self->adapterFinished(run, kind, 0, ManagerReport::notDetected(kind));
-                }
-            });
+        waiting.push_back(ScanJob{std::move(adapter), kind, own});
+    }
+    const auto jobs = std::make_shared<ScanJobs>(std::move(waiting));
+
+    const auto finished = [token, run, executor = mainExecutor_](
+                              ManagerKind kind, DiskTally::Scopes own, ManagerReport report) {
+        postSafely(executor, [token, run, kind, own, report = std::move(report)]() mutable {
+            if (ScanCoordinator* self = *token) {
+                self->adapterFinished(run, kind, own, std::move(report));
+            }
+        });
+    };
+
+    // A worker touches only the waiting adapters, the tally, its own reports, the executor copy
+    // and the shared tokens; never the coordinator.
+    const auto work = [jobs, finished, tally = run->tally] {
+        while (std::optional<ScanJob> job = jobs->take()) {
+            ManagerReport report =
+                runAdapter(*job->adapter, job->kind, {tally.get(), DiskTally::wholeScan | job->own});
+            job->adapter.reset();
+            finished(job->kind, job->own, std::move(report));
+        }
+    };
+
+    // One worker per adapter; when some cannot start, the others take over what is left waiting.
+    bool anyWorker = false;
+    for (std::size_t i = 0; i < run->expected; ++i) {
+        anyWorker = startThread(work) || anyWorker;
+    }
+    if (!anyWorker) {
+        // No thread to be had at all: the adapters count as not detected so that the run still ends.
+        while (const std::optional<ScanJob> job = jobs->take()) {
+            finished(job->kind, 0, ManagerReport::notDetected(job->kind));
         }
     }
 }
@@ -214,18 +293,13 @@
         publish(run);
         return;
     }
-    // The reports are the worker's alone until it posts: every adapter has returned.
-    auto work = [token = alive_, run, adapters = adapters_, pins = std::move(pins), executor = mainExecutor_] {
-        for (ManagerReport& report : run->collected) {
-            for (const auto& adapter : adapters) {
-                try {
-                    if (adapter->kind() == report.kind) {
-                        adapter->keepPinned(report, pins);
-                    }
-                } catch (...) {
-                    // What it had kept stays kept; the rest keeps the verdicts of its scan.
-                }
-            }
+    // The reports are this pass's alone until the run is published: every adapter has returned.
+    const auto keepIn = [run, adapters = adapters_, pins = std::move(pins)](std::size_t index) {
+        keepPinnedItems(adapters, run->collected[index], pins);
+    };
+    const auto work = [token = alive_, run, keepIn, executor = mainExecutor_] {
+        for (std::size_t i = 0; i < run->collected.size(); ++i) {
+            keepIn(i);
         }
         postSafely(executor, [token, run] {
             if (ScanCoordinator* self = *token) {
@@ -233,10 +307,20 @@
             }
         });
     };
-    try {
-        std::thread(work).detach();
-    } catch (const std::exception&) {
-        work(); // no thread to be had: a few small files read here
+    if (!startThread(work)) {
+        // No thread to be had: the small files are read on the main thread, one report per task.
+        postSteps(mainExecutor_, [token = alive_, run, keepIn, next = std::size_t{0}]() mutable {
+            ScanCoordinator* self = *token;
+            if (self == nullptr) {
+                return false;
+            }
+            if (next < run->collected.size()) {
+                keepIn(next++);
+                return true;
+            }
+            self->publish(run);
+            return false;
+        });
     }
 }
 
